When asking for a password at the terminal fails, for example because the terminal ends or the line is too long, the cursor stays right behind the prompt. Whatever is printed next, usually the error message, then runs on from the prompt and is hard to read. Once the prompt has been written, its line should be ended exactly once, whether asking succeeds, is interrupted or fails.

AskOnce writes the prompt and then ends the prompt's line by hand in two places: before it returns a signal number, and before it returns std::nullopt for a complete line. Those are the two ordinary returns. An exception leaves the function by another route, and nothing writes a line break there. The throw after a failed poll is one such route. ReadCharacter is the other, because ReadPasswordFromTerminal promises a Failure when the terminal ends before the line does or when the line is too long, and that Failure probably comes from there. Since the terminal does not echo the user's Enter, no line break appears by itself either.

Take the prompt "Password of alice: ". If the user types a password and presses Enter, the terminal receives the prompt and then "\n", and later output starts at the left margin. If the user presses Ctrl-D on the empty line instead, the read reports the end of the terminal and an exception goes up. The terminal has then received only the prompt, so an error message printed there starts directly behind "alice: ". With the new code the terminal receives the prompt and then "\n" in both cases. The password, the returned signal number and the exception stay as they are.

I could add another Write("\n") before each throw, or wrap the loop in a catch block that writes and rethrows. The first needs a line break at every present and future throw, including those in ReadCharacter, which should only deal with reading. The second adds a third copy of the same write. The file already uses an object's lifetime to keep the terminal silent, so I tie the prompt line to an object in the same way. PromptLine writes the prompt in its constructor and the line break in its destructor, and the two handwritten line breaks in AskOnce go away. Without that removal, the ordinary returns would produce two.

The order of the locals matters. PromptLine holds a reference to the SilentTerminal, so it has to be declared after it. It is then destroyed first, and the line break goes out while the descriptor is still open and the echo still off, as happens today on the ordinary returns. If SilentTerminal cannot be constructed, there is no PromptLine yet, so nothing is written when no prompt was shown. The std::system_error for poll copies errno before the stack unwinds, so the extra write cannot change the reported cause. Copying is deleted, because a copy would end the line twice.

A test with a pseudo-terminal should pin down the exact output: the prompt followed by one line break after a complete line, after SIGINT, after Ctrl-D on an empty line, and after a line that is too long. The last two fail with the present code. The first two guard against a doubled line break.

@@ -62,6 +62,22 @@
   termios settings_ = {};
 };
 
+/// The line of the terminal that the prompt stands on. It ends with this object, so that what is written next
+/// starts on a line of its own, also when the asking fails.
+class PromptLine {
+ public:
+  PromptLine(const SilentTerminal& terminal, std::string_view prompt) : terminal_(terminal) {
+    terminal_.Write(prompt);
+  }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+  ~PromptLine() { terminal_.Write("\n"); }
+
+ private:
+  const SilentTerminal& terminal_;
+};
+
 /// Reads one character; true when it ends the line.
 bool ReadCharacter(const SilentTerminal& terminal, Secret& password) {
   char character = 0;
@@ -87,19 +103,18 @@
   // in between.
   SignalPipe signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   SilentTerminal terminal;
-  terminal.Write(prompt);
+  // After the terminal, so that the line ends while the terminal is still open.
+  PromptLine promptLine(terminal, prompt);
   pollfd waits[] = {{signals.Descriptor(), POLLIN, 0}, {terminal.Descriptor(), POLLIN, 0}};
   for (;;) {
     if (poll(waits, 2, -1) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waiting for the password");
     }
     if (std::optional<int> signalNumber = signals.Take()) {
-      terminal.Write("\n");
       return signalNumber;
     }
     // One character at a time, so that a signal is seen also when a line without its end was sent.
     if (waits[1].revents != 0 && ReadCharacter(terminal, password)) {
-      terminal.Write("\n");
       return std::nullopt;
     }
   }
